The minimum unit stake of a play is compared with the first item of an order draft alone. When the first item meets the platform's minimum and a later one does not, the precheck raises no minimum-stake issue, and the shortfall goes unnoticed before a real submit.

Check the unit stake of every item against that minimum. When only some items fall short at a given stake, the message should say which ones by their number in the draft, without becoming unreadable for long drafts. When all items share the same short stake, the message should read as it does today.

The minimum check in `check_amount_constraint` reads one stake: `draft.items.front().unit_stake`. The comment above the function says so openly, so this is a deliberate shortcut and not a slip. It holds as long as all items of a draft carry the same stake, but nothing in the function makes sure of that, and each `PlatformOrderItemDraft` has its own `unit_stake` and `money_unit_label`.

Take a minimum unit stake of 0.1, no minimum total, and three items with stakes 2, 0.02 and 0.02. The condition compares 2 with 0.1, finds it high enough and adds nothing. The two items at 0.02 are never looked at. If the stakes are ordered 0.02, 2, 0.02 instead, the same draft is blocked. The outcome therefore depends on the order of the items, which has nothing to do with whether the platform's minimum is met.

The minimum total does not make up for this. It compares `draft.allbetmoney`, and one large item can lift the total over the limit while a small item stays below its own. The two limits answer different questions, so the unit stake has to be compared item by item.

The simplest repair is to loop over the items and raise one issue for each short one. I don't want that, because a draft can hold many items with one common stake. Today such a draft gives one sentence; a plain loop would give the same sentence once per item. The UI code reads `messages()` of the precheck result, so the repetition would probably land in front of the user.

The opposite choice is a single issue for the whole draft that quotes the first short item. That stays brief, but the sentence states a concrete stake and possibly a unit label. With short stakes of 0.02 and 0.05 it would quote one and hide the other, and the user would correct the draft twice.

So I group the short items by stake and unit label, and raise one issue per group. `short_stake_groups` returns lists of positions in the draft, in the order in which each group is first met. Positions are enough, because the first one of a group leads back to an item that supplies the stake and the label for the sentence. That also avoids keeping pointers to items.

Equality of stakes is `Decimal` equality, which goes by value, so 0.5 and 0.50 fall into one group. Labels are compared after trimming, because the sentence already treats a label of blanks like no label at all. The search through the groups is linear, which is fine, since the number of distinct short stakes in one draft is probably small.

The user also needs to know which items to correct. If a group covers the whole draft, there is nothing to point out, and the sentence stays exactly as it is now, which includes every draft with a single item. Otherwise the sentence starts with the item numbers. For the stakes 2, 0.02 and 0.02 with no display name, no unit label and no custom amount required, the new text is "第 2、3 条投注内容：当前玩法 当前单注金额 0.02 低于平台已观察最低单注金额 0.1，请调整金额档位后再真实提交。"

One existing text does change: a draft whose first item is short while some other item differs from it in stake or unit label. With 0.02, 2, 0.02 the sentence today has no hint of the position; afterwards it begins with "第 1、3 条投注内容：". The code word `below_platform_min_unit_stake` and the topic `BelowMinimum` are unchanged, so a caller that decides by either of them sees the same kind of issue. It may now see it more than once in a draft with several short stakes.

A long list of numbers would bring back the readability problem in another form. I let a sentence spell out at most five numbers and give the total count after them. Seven short items at positions 1 to 7 of a longer draft read "第 1、2、3、4、5 条等共 7 条投注内容", while exactly five are still listed in full without a count.

`check_items` already builds the wording "第 %1 条投注内容" for its own prefix. I move it into `items_label` and let both checks use it, so that an item is named alike wherever it turns up. For one position the helper gives the same text as before, for example "第 1 条投注内容" for index 0, so the item messages do not change. The conversion from an index counted from 0 to a number counted from 1 then happens in one place.

The boundaries stay where they are. A minimum of 0 or less still switches the unit check off, and a stake equal to the minimum still passes, because the grouping skips an item whose stake is greater than or equal to it. The explicit test for an empty draft is no longer needed: without items there are no groups and the loop does not run. The unit stake issues still come before the one about the total.

One assumption deserves a look. `PrecheckAmountConstraint` describes the constraint of one play, and the options carry only one for the whole draft. Its minimum total is already applied to the draft as a whole, so I apply the unit stake to all items in the same way. If some caller combines different plays in one draft, it still has to be checked whether the constraint it passes suits all of them. I don't filter by `rule_id`, since two rule ids may well belong to the same play and the filter would then let short items through again.

A test should pin down the case that passes unnoticed today, with the short items after a sufficient one, and check the exact sentence with its numbers. Next to it belong a draft where all items share one short stake, which must give one issue with today's text, and a draft with two different short stakes, which must give two issues in item order. Stakes written 0.02 and 0.020 should share an issue. Five and six short items in a longer draft cover both sides of the listing limit, and a later item exactly at the minimum should raise nothing.

@@ -3,13 +3,16 @@
  * instead of stopping at the first. precheck_order_draft passes one Collector through the header
  * checks, the issue checks, the items, the totals and the amount minimums, then turns the draft's
  * own warnings into issues. A check whose snapshot or constraint is absent is skipped. The verdict
- * is set last, from whether any blocking issue was collected.
+ * is set last, from whether any blocking issue was collected. An issue about the stakes of only
+ * some items names those items by position, counted from 1.
  */
 #include "数据模块/betting_platforms/order_precheck.h"
 
 #include "数据模块/betting_platforms/ledger_amounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace order_precheck {
 
@@ -31,12 +34,32 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Indexes into draft.items, counted from 0 and ascending.
+using ItemPositions = std::vector<std::size_t>;
+
+// The most item numbers one sentence spells out; a longer list ends with the total count.
+constexpr std::size_t kMaxListedItems = 5;
+
+// Names items the way the messages do, counted from 1: "第 2 条投注内容", "第 1、3 条投注内容", and
+// for seven items "第 1、2、3、4、5 条等共 7 条投注内容".
+QString items_label(const ItemPositions& positions) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < std::min(positions.size(), kMaxListedItems); ++i) {
+    numbers << QString::number(positions[i] + 1);
+  }
+  const QString listed = numbers.join(QStringLiteral("、"));
+  if (positions.size() <= kMaxListedItems) {
+    return QStringLiteral("第 %1 条投注内容").arg(listed);
+  }
+  return QStringLiteral("第 %1 条等共 %2 条投注内容").arg(listed).arg(positions.size());
+}
+
 // Messages count items from 1. The tests do not exclude one another, so a single item can add
 // several issues.
 void check_items(const PlatformOrderDraft& draft, const PrecheckOptions& options, Collector& out) {
   for (std::size_t i = 0; i < draft.items.size(); ++i) {
     const PlatformOrderItemDraft& item = draft.items[i];
-    const QString prefix = QStringLiteral("第 %1 条投注内容").arg(i + 1);
+    const QString prefix = items_label({i});
     if (blank(item.rule_id)) {
       out.block("missing_rule", prefix + QStringLiteral("缺少平台玩法规则 ID。"));
     } else if (options.rule_catalog) {
@@ -75,27 +98,56 @@
   if (draft.allbetmoney != money) out.block("money_mismatch", "订单总金额和明细金额不一致。");
 }
 
+// The items whose unit stake is below the minimum, one group for each distinct stake and unit
+// label, in the order found. Stakes compare by value, so 0.5 and 0.50 share a group. No group is
+// empty.
+std::vector<ItemPositions> short_stake_groups(const PlatformOrderDraft& draft,
+                                              const Decimal& minimum) {
+  std::vector<ItemPositions> groups;
+  for (std::size_t i = 0; i < draft.items.size(); ++i) {
+    const PlatformOrderItemDraft& item = draft.items[i];
+    if (item.unit_stake >= minimum) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&draft, &item](const ItemPositions& group) {
+          const PlatformOrderItemDraft& first = draft.items[group.front()];
+          return first.unit_stake == item.unit_stake &&
+                 first.money_unit_label.trimmed() == item.money_unit_label.trimmed();
+        });
+    if (same == groups.end()) {
+      groups.push_back(ItemPositions{i});
+    } else {
+      same->push_back(i);
+    }
+  }
+  return groups;
+}
+
 // A minimum of 0 means there is none, and an amount equal to the minimum passes. The unit stake is
-// read from the first item, the total from the draft. Both issues carry the BelowMinimum topic, so
-// callers need not compare code words.
+// checked on every item, with one issue for each distinct short stake; the total is read from the
+// draft. All these issues carry the BelowMinimum topic, so callers need not compare code words.
 void check_amount_constraint(const PlatformOrderDraft& draft,
                              const PrecheckAmountConstraint& constraint, Collector& out) {
   const QString name =
       blank(constraint.display_name) ? QStringLiteral("当前玩法") : constraint.display_name;
-  if (constraint.min_unit_stake > Decimal(0) && !draft.items.empty() &&
-      draft.items.front().unit_stake < constraint.min_unit_stake) {
-    const PlatformOrderItemDraft& first = draft.items.front();
-    const QString stake = decimal_plain_text(first.unit_stake);
-    const QString current =
-        blank(first.money_unit_label)
-            ? QStringLiteral("当前单注金额 %1").arg(stake)
-            : QStringLiteral("当前%1单注金额 %2").arg(first.money_unit_label, stake);
+  if (constraint.min_unit_stake > Decimal(0)) {
     const QString custom = constraint.requires_custom_amount ? QStringLiteral("自定义金额")
                                                              : QStringLiteral("单注金额");
-    out.block("below_platform_min_unit_stake",
-              QStringLiteral("%1 %2 低于平台已观察最低%3 %4，请调整金额档位后再真实提交。")
-                  .arg(name, current, custom, decimal_plain_text(constraint.min_unit_stake)),
-              PrecheckIssueTopic::BelowMinimum);
+    const QString minimum = decimal_plain_text(constraint.min_unit_stake);
+    for (const ItemPositions& group : short_stake_groups(draft, constraint.min_unit_stake)) {
+      const PlatformOrderItemDraft& first = draft.items[group.front()];
+      const QString stake = decimal_plain_text(first.unit_stake);
+      const QString current =
+          blank(first.money_unit_label)
+              ? QStringLiteral("当前单注金额 %1").arg(stake)
+              : QStringLiteral("当前%1单注金额 %2").arg(first.money_unit_label, stake);
+      // A stake shared by the whole draft needs no item numbers.
+      QString where;
+      if (group.size() < draft.items.size()) where = items_label(group) + QStringLiteral("：");
+      out.block("below_platform_min_unit_stake",
+                where + QStringLiteral("%1 %2 低于平台已观察最低%3 %4，请调整金额档位后再真实提交。")
+                            .arg(name, current, custom, minimum),
+                PrecheckIssueTopic::BelowMinimum);
+    }
   }
   if (constraint.min_total_amount > Decimal(0) && draft.allbetmoney < constraint.min_total_amount) {
     out.block("below_platform_min_amount",
